The PNG writer handles libpng errors separately in opening, row writing and closing. Each of the three repeats the error jump setup and its early return, and closing also releases its resources in two separate branches. The text of a PNG write failure is likewise spelled out in three places. A later change could easily fix one copy and miss another, and a mistake in jump handling is undefined behaviour. Please give the error jump and the failure text a single definition each, and let closing follow one cleanup path. Messages, their precedence and the written files must stay as they are.

The three methods that make libpng calls, `open`, `write_row` and `close`, each contain their own `setjmp(jump_)`. In `open` and `write_row` it is followed by `return failure()`, then the libpng calls, then an empty string. In `close` the `setjmp` branch does its own cleanup before it returns the failure. The pattern is correct today, but its correctness depends on a rule that is only written down in `write_row`: the jump has to be set anew in each method, because jumping into a function that has returned is undefined. Anyone who adds another libpng call sequence has to know that rule.

The failure text has the same problem on a smaller scale. `failure()` builds the path, then ": PNG write failed: ", then the recorded message. The two allocation checks in `open` build the same text by hand with "out of memory" at the end. Changing the wording means finding all three expressions.

`close` is the most awkward of the three methods. When `png_write_end` fails, control returns to the `setjmp` branch, which calls `release()`, closes the file and returns `failure()`. When it succeeds, `release()` is called after it and `file_.close()` at the bottom. So the same two cleanup calls appear on both paths, and a comment has to explain that the error path does them too. The only real difference between the paths is which result is returned.

I put the jump into one small function template, `guarded`, in the anonymous namespace. It takes the jump buffer and a callable, calls `setjmp`, runs the callable and returns true, or returns false when a jump comes back. The frame that called `setjmp` is `guarded` itself, and it is still active for as long as the callable runs, so the jump always lands in a live function. The rule about setting the jump anew is then satisfied by construction, and its comment belongs next to that function.

The obvious alternative is a helper that only calls `setjmp` and returns its result to the method. That would be wrong, because the helper would already have returned by the time libpng reports an error, which is exactly the undefined case the existing comment warns about. A macro would avoid that, but it would hide a return statement inside each method. A private member function would need a declaration in the class, whereas a free template can receive `jump_` by reference from the members, which have access to it. The lambdas are written inside those members, so they can use `png_`, `info_` and `converted_` too.

Passing a callable brings one constraint that I want stated beside `guarded`. A `longjmp` does not run destructors, so a step must not create objects that need them. The three steps I need only call libpng functions with pointers and integers. Their closures hold nothing but references or `this`, so skipping them is harmless. In `write_row`, the `png_row` conversion stays outside the guarded step, just as it now runs before `setjmp`. In `open`, the `significant` value is also still filled in beforehand, and the step only refers to it.

`guarded` returns a bool instead of the finished message, because `close` needs to do something between detecting the error and returning the text. With the outcome in `finished`, `close` can call `release()` and `file_.close()` once each and then choose the result. If `finished` is false it returns `failure()`, otherwise whatever `file_.close()` reported. I keep the call to `failure()` after the file is closed, as it is now, so I do not have to rely on how `OutputFile` treats its path when closing.

The null check on `png_` has to survive. Today `close` skips `png_write_end` when there is no write struct and simply returns `file_.close()`. In the new form `finished` is true straight away in that case, so `guarded` is not entered. `release()` is then called with a null `png_`, which it already tolerates because it tests the pointer before destroying anything, and its comment says it may run again after `close()`.

For the text I add `write_failed`, which takes a path and a reason. `failure()` passes `file_.path()` and `message_`, and the two allocation checks pass `path` and "out of memory". For the path "out.png", a failed `png_create_write_struct` gives "out.png: PNG write failed: out of memory" under the present lines, and the new call produces the same string.

Take a row write on "out.png" where libpng reports "Write Error". At present `fail` records the message and jumps into `write_row`, which returns "out.png: PNG write failed: Write Error". With the new lines the jump lands in `guarded`, `written` becomes false, and `write_row` returns that same text. If `png_write_end` fails with that message and closing the file fails as well, both forms return the PNG message and drop the one from the file.

The overview comment says that `fail` jumps to the `setjmp` of whichever method is running. That stops being true, so it has to name `guarded`. A useful test would close a writer before all the rows of its image are written: libpng probably reports an error there, and the test should check that the message starts with the path and ": PNG write failed: " and that `created()` is false afterwards. A complete image at a depth such as 12 bits should also still give a readable file with its sBIT chunk.

@@ -1,7 +1,7 @@
 /*
  * Streams an image to a PNG file row by row. The calls go open, then write_row for each row from
  * the top, then close, sharing the libpng structs, the file and one conversion buffer. A libpng
- * error reaches fail, which jumps to the setjmp of whichever method is running; that method
+ * error reaches fail, which jumps back into guarded; the method that called guarded then
  * returns the message, and an empty string means success.
  */
 #include "png_writer.h"
@@ -19,6 +19,20 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+std::string write_failed(const std::string& path, const char* reason) {
+  return path + ": PNG write failed: " + reason;
+}
+
+// Runs step, which makes libpng calls, and returns false if an error in one of them jumps back.
+// The jump is set anew for each step, since a jump into a function that has returned is undefined.
+// It skips destructors, so a step must not create objects that need one.
+template <typename Step>
+bool guarded(std::jmp_buf& jump, const Step& step) {
+  if (setjmp(jump)) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 // Frees the libpng structs but does not finish the PNG; only close() writes its end.
@@ -29,7 +43,7 @@
   std::longjmp(jump_, 1);
 }
 
-std::string PngWriter::failure() const { return file_.path() + ": PNG write failed: " + message_; }
+std::string PngWriter::failure() const { return write_failed(file_.path(), message_); }
 
 void PngWriter::release() {
   if (png_) {
@@ -51,10 +65,10 @@
   if (!why.empty()) return why;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
-  if (!png) return path + ": PNG write failed: out of memory";
+  if (!png) return write_failed(path, "out of memory");
   png_ = png;
   png_infop info = png_create_info_struct(png);
-  if (!info) return path + ": PNG write failed: out of memory";
+  if (!info) return write_failed(path, "out of memory");
   info_ = info;
 
   constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -65,36 +79,31 @@
   const png_byte bits = static_cast<png_byte>(depth_);
   significant.red = significant.green = significant.blue = significant.gray = significant.alpha = bits;
 
-  if (setjmp(jump_)) return failure();
-  png_init_io(png, file_.stream());
-  png_set_IHDR(png, info, d.width, d.height, static_cast<int>(png_depth(depth_)), colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (depth_ != png_depth(depth_)) png_set_sBIT(png, info, &significant);
-  png_write_info(png, info);
-  return "";
+  const bool started = guarded(jump_, [&] {
+    png_init_io(png, file_.stream());
+    png_set_IHDR(png, info, d.width, d.height, static_cast<int>(png_depth(depth_)), colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (depth_ != png_depth(depth_)) png_set_sBIT(png, info, &significant);
+    png_write_info(png, info);
+  });
+  return started ? "" : failure();
 }
 
 std::string PngWriter::write_row(const uint8_t* row) {
   png_row(row, converted_.data(), samples_, depth_);
-  // Set anew in each method, since a jump into a function that has returned is undefined.
-  if (setjmp(jump_)) return failure();
-  png_write_row(static_cast<png_structp>(png_), converted_.data());
-  return "";
+  const bool written = guarded(jump_, [this] { png_write_row(static_cast<png_structp>(png_), converted_.data()); });
+  return written ? "" : failure();
 }
 
 std::string PngWriter::close() {
-  if (png_) {
-    if (setjmp(jump_)) {
-      // The structs and the file are released on this path too, and the PNG error is the one
-      // reported.
-      release();
-      file_.close();
-      return failure();
-    }
+  // Without a write struct there is no PNG to finish.
+  const bool finished = !png_ || guarded(jump_, [this] {
     png_write_end(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
-    release();
-  }
-  return file_.close();
+  });
+  // The structs and the file are released either way, and a PNG error is the one reported.
+  release();
+  const std::string why = file_.close();
+  return finished ? why : failure();
 }
 
 }  // namespace kestrove::tool
